The worker's events are supposed to be created and closed as one group, but initGlobalEvents and deinitGlobalEvents each spell out the device events by hand, in different orders. An event entered in only one of them would never be created, or would survive a stop. SetConditionEvent and resetConditionEvent likewise each carry their own copy of the index check, the handle lookup and the two error traces. State each of these once, so the pairs cannot drift apart. Return values and trace texts must stay as they are. Closing may follow the creation order.

The worker owns two kinds of events: five device events, one of which is the global g_Event_MBNInterfaceArrival, and the condition events in m_ConditionEvents. initGlobalEvents creates them and deinitGlobalEvents closes them. Both functions list the five device slots by name and then loop over the array, so the membership of the group is written down twice.

The two lists agree today, but nothing makes them agree. They do not even read alike: creation has g_Event_MBNInterfaceArrival in fourth place, while closing has it second. Somebody who compares them has to match the names one by one.

A mismatch would be quiet in both directions. A slot that is only in the closing list stays empty, and a watcher that signals it gets false back from the slot. A slot that is only in the creation list survives the stop. Because createIfEmpty keeps an event that already exists, the next start in the same process would inherit that event, possibly still signalled from the previous run.

The trigger functions have the same weakness in another form. SetConditionEvent and resetConditionEvent both call isTrigger, trace a bad index, copy the handle out of the slot, trace an empty handle and return false. The real differences are the function name and the Win32 call name in the error texts, the success trace, and the final set() or reset(). Inside the two functions, the comment that explains why the handle is copied first stands only in SetConditionEvent, although the reset depends on the copy just as much.

For the group I want a single walk, forEachEvent, which takes the worker and an action and applies the action to each slot. The device slots sit in a local array of pointers in the present creation order, and the condition slots follow by index. initGlobalEvents passes a lambda that calls createIfEmpty, and deinitGlobalEvents passes one that calls close. A new device event then needs one entry here and gets both halves of its lifetime.

A constexpr table of pointers to members would be the more obvious shape, similar to kWaitTriggers. It does not fit, because g_Event_MBNInterfaceArrival is not a member and sits in the middle of the creation order. The table would have to be split around it, or the global would need a special case in both functions, which brings the duplication back. An array of plain EventSlot pointers, built from the worker reference, treats all five alike.

I keep the creation order rather than the closing order, because the class documents the order in which initGlobalEvents creates the events. The closing order does change: g_Event_MBNInterfaceArrival moves from second to fourth, behind the two net-adapter events. The present comment on deinitGlobalEvents already says that no order between the slots is relied on there, and each close only drops that slot's own handle. That comment also says the order differs from creation, which becomes false, so it has to be rewritten.

For the triggers I want one lookup, eventOfTrigger, which returns a copy of the handle, or an empty os::Event when there is none. It does the range check, takes the copy and writes whichever error trace applies. The caller then needs only one valid() test before it traces success and acts. With both callers of isTrigger going through the lookup, the separate predicate has no further use, and its comparison moves into the lookup with the bounds unchanged.

I considered going one step further, with a single function that also performs the set or reset. The success texts differ in more than a name, though: one has "SetEvent -> (%d) %ls" and the other "ResetEvent: (%d) %ls". Folding them together would mean passing a format string or a flag, and WriteTraceLine has its format checked by the compiler, which works best with a literal. Keeping the success trace and the action in each function leaves the part that really differs in plain sight.

The error texts have to come out character for character, because someone may be searching the trace log for them. The lookup therefore takes the method name and the call name as arguments to a literal format. For SetConditionEvent(-1), the present lines trace "SkerrySvcWork::SetConditionEvent : SetEvent (-1) error, no such trigger" and return false. Under the new lines, "SetConditionEvent" and "SetEvent" fill the two %s places, -1 fills the %d, and the same line is written. The lookup returns an empty handle, and the function returns false.

An index equal to CONDITIONAL_EVENT_TRIGGER_MAX takes the same path, since the check still rejects anything at or above it. For a valid index whose slot is closed, resetConditionEvent(0) traces "SkerrySvcWork::resetConditionEvent : ResetEvent (0) error, event is NULL" and returns false, both now and afterwards. It must not write a second line about a missing trigger. That holds, because the caller adds no trace of its own when the handle is empty.

The behaviour against other threads does not change either. The lookup calls get() once and returns that copy, so the handle that was tested is the handle that gets signalled, even if deinitGlobalEvents closes the slot in between. The walk over the group holds no lock across slots, and neither do the present lists, so a thread that signals during a stop can still find some slots closed and others open. Callers such as the registry and modem watchers use only the public functions, whose signatures stay as they are.

A test should pin the pairing and not the helpers. After initGlobalEvents, the four device members, g_Event_MBNInterfaceArrival and every handle from conditionEvents() should exist, and after deinitGlobalEvents none of them should. A second initGlobalEvents without a close should leave the handles equal to the earlier ones. For the triggers, -1, CONDITIONAL_EVENT_TRIGGER_MAX and a valid index with a closed slot should each give false from both functions, and comparing the error lines as whole strings would guard the texts that are now assembled from arguments.

@@ -1,8 +1,9 @@
 /*
  * Implements the worker's singleton and its condition events: the events are created and closed as
- * a group, and each trigger index is range-checked before its slot is touched. Setting and
- * resetting copy the handle out of the slot first, so a close on another thread cannot pull it
- * away mid-call. conditionEvents() gives the main thread one array to wait on, and
+ * a group, by one walk over one list of slots. Setting and resetting share one lookup, which
+ * range-checks the trigger index and copies the handle out of the slot, so a close on another
+ * thread cannot pull it away mid-call. conditionEvents() gives the main thread one array to wait
+ * on, and
  * resetWaitTriggers() clears the triggers a fresh decision makes stale.
  */
 #include "service/worker/skerry_svc_work.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Rejects negative and too-large indexes, e.g. -1 or CONDITIONAL_EVENT_TRIGGER_MAX itself, before
-// they index m_ConditionEvents.
-bool isTrigger(int trigger) { return trigger >= 0 && trigger < CONDITIONAL_EVENT_TRIGGER_MAX; }
+// A copy of the trigger's event, so the caller acts on the handle that was checked here even if
+// the slot is closed meanwhile. Empty for an index that names no trigger and for a never-created
+// or already-closed slot; both are traced under the caller's method and Win32 call names.
+os::Event eventOfTrigger(const SkerrySvcWork& worker, int trigger, const char* method,
+                         const char* call) {
+  // Rejects e.g. -1 or CONDITIONAL_EVENT_TRIGGER_MAX itself before it indexes m_ConditionEvents.
+  if (trigger < 0 || trigger >= CONDITIONAL_EVENT_TRIGGER_MAX) {
+    WriteTraceLine("SkerrySvcWork::%s : %s (%d) error, no such trigger\n", method, call, trigger);
+    return os::Event();
+  }
+  os::Event event = worker.m_ConditionEvents[static_cast<std::size_t>(trigger)].get();
+  if (!event.valid())
+    WriteTraceLine("SkerrySvcWork::%s : %s (%d) error, event is NULL\n", method, call, trigger);
+  return event;
+}
 
 // The triggers a fresh decision makes stale, in the order they are reset.
 constexpr int kWaitTriggers[] = {
@@ -26,6 +39,22 @@
     NETWORK_REGIST_EVENT_TRIGGER, NVM_SYNC_FINISH_EVENT_TRIGGER,
     CXP_NOTIFY_NEED_TO_RST_EVENT_TRIGGER,
 };
+
+// Applies action to every slot of the group in creation order: the device events, then the
+// condition events by index. Creating and closing both use this walk, so a slot entered here is
+// covered by both.
+template <typename Action>
+void forEachEvent(SkerrySvcWork& worker, Action action) {
+  EventSlot* const deviceEvents[] = {
+      &worker.m_Event_OnMbimInterfaceArrival,
+      &worker.m_Event_NetadapterDeviceArrival,
+      &worker.m_Event_NetadapterDeviceRemoval,
+      &g_Event_MBNInterfaceArrival,
+      &worker.m_Event_FlashPortDeviceArrival,
+  };
+  for (EventSlot* slot : deviceEvents) action(*slot);
+  for (EventSlot& slot : worker.m_ConditionEvents) action(slot);
+}
 
 }  // namespace
 
@@ -41,42 +70,20 @@
 
 // createIfEmpty makes a second call harmless: slots that already hold an event keep it.
 void SkerrySvcWork::initGlobalEvents() {
-  m_Event_OnMbimInterfaceArrival.createIfEmpty();
-  m_Event_NetadapterDeviceArrival.createIfEmpty();
-  m_Event_NetadapterDeviceRemoval.createIfEmpty();
-  g_Event_MBNInterfaceArrival.createIfEmpty();
-  m_Event_FlashPortDeviceArrival.createIfEmpty();
-  for (EventSlot& slot : m_ConditionEvents) slot.createIfEmpty();
+  forEachEvent(*this, [](EventSlot& slot) { slot.createIfEmpty(); });
 }
 
-// Closes the same slots as initGlobalEvents, in a different order; no order between them is relied
+// Closes the same slots as initGlobalEvents, in the same order; no order between them is relied
 // on here.
 void SkerrySvcWork::deinitGlobalEvents() {
   WriteTraceLine("SkerrySvcWork::deinitGlobalEvents : ++\n");
-  m_Event_OnMbimInterfaceArrival.close();
-  g_Event_MBNInterfaceArrival.close();
-  m_Event_NetadapterDeviceArrival.close();
-  m_Event_NetadapterDeviceRemoval.close();
-  m_Event_FlashPortDeviceArrival.close();
-  for (EventSlot& slot : m_ConditionEvents) slot.close();
+  forEachEvent(*this, [](EventSlot& slot) { slot.close(); });
   WriteTraceLine("SkerrySvcWork::deinitGlobalEvents : --\n");
 }
 
 bool SkerrySvcWork::SetConditionEvent(int trigger) {
-  if (!isTrigger(trigger)) {
-    WriteTraceLine("SkerrySvcWork::SetConditionEvent : SetEvent (%d) error, no such trigger\n",
-                   trigger);
-    return false;
-  }
-  // Signal the handle that was traced, even if the slot is closed meanwhile.
-  os::Event event = m_ConditionEvents[static_cast<std::size_t>(trigger)].get();
-  // An out-of-range index and a never-created or already-closed slot both return false without
-  // signalling anything.
-  if (!event.valid()) {
-    WriteTraceLine("SkerrySvcWork::SetConditionEvent : SetEvent (%d) error, event is NULL\n",
-                   trigger);
-    return false;
-  }
+  const os::Event event = eventOfTrigger(*this, trigger, "SetConditionEvent", "SetEvent");
+  if (!event.valid()) return false;
   WriteTraceLine("SkerrySvcWork::SetConditionEvent : SetEvent -> (%d) %ls\n", trigger,
                  conditionTriggerName(trigger));
   event.set();
@@ -84,17 +91,8 @@
 }
 
 bool SkerrySvcWork::resetConditionEvent(int trigger) {
-  if (!isTrigger(trigger)) {
-    WriteTraceLine("SkerrySvcWork::resetConditionEvent : ResetEvent (%d) error, no such trigger\n",
-                   trigger);
-    return false;
-  }
-  os::Event event = m_ConditionEvents[static_cast<std::size_t>(trigger)].get();
-  if (!event.valid()) {
-    WriteTraceLine("SkerrySvcWork::resetConditionEvent : ResetEvent (%d) error, event is NULL\n",
-                   trigger);
-    return false;
-  }
+  const os::Event event = eventOfTrigger(*this, trigger, "resetConditionEvent", "ResetEvent");
+  if (!event.valid()) return false;
   WriteTraceLine("SkerrySvcWork::resetConditionEvent : ResetEvent: (%d) %ls\n", trigger,
                  conditionTriggerName(trigger));
   event.reset();
